The transition benchmark only times frames that are drawn independently, so every figure includes the setup that a transition needs just once per pair of pictures. On-screen previews keep one renderer for the whole transition, and nothing here shows what a frame costs that way or which families gain from it.

Please also time a whole play per family and size, setup included, and finish the run with a per-frame comparison against the single frames. Existing benchmark names, their figures and the convert ratio line should stay as they are, and a filter on `Frames/` should still select only the single frames.

`Frames` calls `TransitionFrame(from, to, progress, params, 7)` once per iteration, with the same two pictures and the same seed each time. That function is stateless from the caller's side, so whatever a family has to work out about the pair of pictures is worked out again on every iteration. The reported figure is therefore the cost of one isolated frame.

Isolated frames are not how a transition is normally shown. `transition_frame.h` also declares `TTransitionRenderer`, which takes the same pictures, params and seed, and prepares what is common to all frames at the first frame that needs it. The on-screen preview holds such a renderer for its effects. The header singles out the reveals and the random transitions as the families whose frames then cost about one comparison per pixel.

So the benchmark says nothing about the path where that preparation pays off. If the preparation became slower, or a family stopped benefiting from it, the present figures might not move at all. Someone reading them could also conclude that a random transition is too slow for a large picture, when most of that time may be setup that a real play spends once.

The measurement I want is a whole play per iteration: make a renderer, ask it for a fixed series of progress values, and drop it. The simpler alternative is to make the renderer before the timing loop and time only `Frame`. That spreads the setup over however many iterations the library picks, so its share of the result would depend on the speed of the machine and not only on the code. With the renderer made inside the loop, the setup is always shared by the same number of frames.

That number should be 16, because `Frames` already cycles through 16 progress values. Using the same values on both sides matters, since the cost of a frame can depend on how far the transition has got. I move the formula into a small `Progress` function that both benchmarks call, with the count in `PlayFrames`. Otherwise the two could drift apart and the comparison would quietly stop being fair.

The formula must give exactly the values it gives now. Today `k` = 5 gives 0.05 + 0.9 * 5 / 15.0 = 0.35, and `k` = 17 wraps to 1 and gives 0.11. With `PlayFrames - 1` as the divisor, the integer 15 converts to the double 15.0, so `Progress(5)` is again 0.35 and `Progress(17)` is again 0.11. The existing `Frames` benchmarks keep drawing the same pictures in the same order.

An iteration of the new benchmark covers 16 frames, so its time column is not directly comparable with that of `Frames`. The items counter is: `Frames` counts one item per iteration, and the play counts `PlayFrames` per iteration, so items per second means frames per second in both. For the closing comparison I divide the play's time by `PlayFrames` first.

The names need some care. The library treats a filter as a pattern that may match anywhere in the name, so a group called something like PlayedFrames would also be picked up by a filter on `Frames/`. I call the group `Play`, which gives names such as `Play/expand/468x60`. A filter on `Frames/` then selects what it selects today, and a filter on `Play/` selects the new ones alone. Both groups get their names from one helper, `CaseName`, because the comparison relies on the part after the first slash being identical.

I register each play directly after the single frames of the same family and size. Registering all plays at the end would also work, but the two halves of a ratio would then be timed minutes apart, and a change in the machine's load or temperature would distort it. The `Frames` entries keep their order relative to one another; the plays simply stand between them. The cost is a longer full run, which the filter can shorten.

`RatioReporter` already stores the time of every iteration run in `time_` under its full name, so the data for the comparison is there. What is missing is the order: a `std::map` sorts by name, which would scatter the families. I therefore keep a vector with the family-and-size part of each play, appended when the play is first met. With repetitions the same name arrives several times; the check against `time_` before storing keeps it to one row, and the time shown is that of the last repetition, as it already is for the save benchmarks.

The table has to cope with filtered runs. If only plays ran, there is no `Frames` time to compare with, so that row is left out; if no row remains, the heading isn't printed either. This is the same rule that the convert ratio follows, where both times must be present. The existing note about options such as a fixed iteration count now applies to these benchmarks as well, since such an option would change the name and break the pairing, so I widen that comment.

To take made-up numbers: suppose `Frames/dissolve/1000x1000` reports 8 ms and `Play/dissolve/1000x1000` reports 32 ms. At present there is no second figure, and the 8 ms stands alone. With the table, the row shows 8.000 for the frame drawn alone, 32 / 16 = 2.000 for the frame within a play, and a ratio of 4.000. A family with nothing to prepare should come out near 1. For a very slow family the library may run fewer than 16 iterations of `Frames`, in which case its mean covers only the early progress values and the ratio is rougher.

The numbers need a fixed format to line up, but setting `std::fixed` and a precision on `std::cout` would persist there and could change how later output looks. I build the rows in a `std::ostringstream` and write the finished text out. The convert line is still printed before the table and straight to `std::cout`, so its wording and number format are unaffected.

There is no unit test to add in a benchmark program. What a test elsewhere should pin down is the header's promise that `Frame(p)` gives the same picture as `TransitionFrame` for the same arguments, because the comparison is only meaningful if both sides draw the same thing. I don't check that inside the benchmark, where it would add untimed work to every call. The useful checks here are by hand: a filter on `Frames/` gives no table, a filter on one family gives two rows, one per size, and a full run ends with the convert ratio followed by the table.

@@ -1,13 +1,16 @@
 // Transition frames per second, one representative of every family, on a banner (468x60) and
-// a large picture (1000x1000); and a one-step type saved to a GIF end to end beside
-// ImageMagick's convert assembling the same frames.
+// a large picture (1000x1000), each frame drawn on its own and as part of a whole play from one
+// renderer; and a one-step type saved to a GIF end to end beside ImageMagick's convert
+// assembling the same frames.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <iomanip>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,11 +20,12 @@
 #include "bench/outside_tools.h"
 
 namespace {
-// Measures single transition frames for a list of effects at two sizes, then the saving of a whole
-// one-step animation by the engine and by ImageMagick. Frames() blends two generated pictures at a
-// progress that changes with each iteration. SaveConvert() first plays the style into PNG files
-// and then times convert on them. RatioReporter picks up the two save times as results pass
-// through it and prints their ratio at the end.
+// Measures single transition frames and whole plays for a list of effects at two sizes, then the
+// saving of a whole one-step animation by the engine and by ImageMagick. Frames() blends two
+// generated pictures at a progress that changes with each iteration; Play() draws the same
+// progress values from one renderer in every iteration. SaveConvert() first plays the style into
+// PNG files and then times convert on them. RatioReporter picks up the times as results pass
+// through it and prints the ratio of the two saves and the gain of the plays at the end.
 QImage Picture(int w, int h, unsigned seed) {
   QImage image(w, h, QImage::Format_RGB32);
   unsigned s = seed;
@@ -75,17 +79,40 @@
   };
 }
 
+// "Frames/expand/468x60" for the group "Frames". RatioReporter pairs a play with its single frames
+// by what follows the first slash, so both groups take their names from here.
+std::string CaseName(const char* group, const Family& f, const QSize& size) {
+  return std::string(group) + "/" + f.name + "/" + std::to_string(size.width()) + "x" +
+         std::to_string(size.height());
+}
+
+// The frames of one play, and the number of progress values that Frames() cycles through.
+constexpr int PlayFrames = 16;
+
+// Cycles through PlayFrames evenly spaced values so the mean covers the whole transition: k = 0
+// gives 0.05, k = 5 gives 0.35, k = 15 gives 0.95, and k = 16 starts again at 0.05. The bare start
+// and end pictures are not asked for.
+double Progress(int k) { return 0.05 + 0.9 * (k % PlayFrames) / (PlayFrames - 1); }
+
 void Frames(benchmark::State& state, TTransitionParams params, int w, int h) {
   const QImage from = Picture(w, h, 1), to = Picture(w, h, 2);
   int k = 0;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(TransitionFrame(from, to, Progress(k++), params, 7).constBits());
+  state.SetItemsProcessed(state.iterations());  // frames
+}
+
+// One whole play per iteration, so the time reported is that of PlayFrames frames.
+void Play(benchmark::State& state, TTransitionParams params, int w, int h) {
+  const QImage from = Picture(w, h, 1), to = Picture(w, h, 2);
   for (auto _ : state) {
-    // Cycles through 16 evenly spaced values so the mean covers the whole transition: k = 0 gives
-    // 0.05, k = 5 gives 0.35, k = 15 gives 0.95, and k = 16 starts again at 0.05. The bare start
-    // and end pictures are not asked for.
-    const double progress = 0.05 + 0.9 * (k++ % 16) / 15.0;
-    benchmark::DoNotOptimize(TransitionFrame(from, to, progress, params, 7).constBits());
-  }
-  state.SetItemsProcessed(state.iterations());  // frames
+    // Made inside the loop: what the renderer works out once per play is timed too, and is always
+    // shared by the same number of frames.
+    TTransitionRenderer renderer(from, to, params, 7);
+    for (int k = 0; k < PlayFrames; ++k)
+      benchmark::DoNotOptimize(renderer.Frame(Progress(k)).constBits());
+  }
+  state.SetItemsProcessed(state.iterations() * PlayFrames);  // frames
 }
 
 // A banner of a few flat colours, as the one-step window's start picture often is.
@@ -143,10 +170,16 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     // Aggregates such as means are passed over. The key is the full name, to which the library
-    // adds options like a fixed iteration count, so giving the save benchmarks such options would
-    // make the lookups in Finalize miss.
-    for (const Run& r : runs)
-      if (r.run_type == Run::RT_Iteration) time_[r.benchmark_name()] = r.GetAdjustedRealTime();
+    // adds options like a fixed iteration count, so giving the benchmarks such options would make
+    // the lookups in Finalize and PrintPlays miss.
+    for (const Run& r : runs) {
+      if (r.run_type != Run::RT_Iteration) continue;
+      const std::string name = r.benchmark_name();
+      // A repeated play is listed once; its last time counts.
+      if (name.starts_with("Play/") && !time_.count(name))
+        plays_.push_back(name.substr(name.find('/') + 1));
+      time_[name] = r.GetAdjustedRealTime();
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
@@ -156,10 +189,31 @@
       std::cout << "One-step \"Blinds\" saved: convert takes "
                 << time_["SaveOneStep/convert"] / time_["SaveOneStep/ours"]
                 << " times as long as ours\n";
+    PrintPlays();
   }
 
  private:
+  // One row for each family and size whose play and single frames both ran; nothing without any.
+  void PrintPlays() const {
+    // Formatted in a stream of its own, so that std::cout keeps its number format.
+    std::ostringstream rows;
+    rows << std::fixed << std::setprecision(3);
+    for (const std::string& name : plays_) {
+      const auto single = time_.find("Frames/" + name), play = time_.find("Play/" + name);
+      if (single == time_.end() || play == time_.end()) continue;
+      const double playedFrame = play->second / PlayFrames;
+      rows << "  " << std::left << std::setw(26) << name << std::right << std::setw(10)
+           << single->second << std::setw(10) << playedFrame << std::setw(10)
+           << single->second / playedFrame << "\n";
+    }
+    if (rows.str().empty()) return;
+    std::cout << "One frame in ms, drawn alone and in a play of " << PlayFrames
+              << " from one renderer, and how many times faster the play is:\n"
+              << rows.str();
+  }
+
   std::map<std::string, double> time_;
+  std::vector<std::string> plays_;  // "expand/468x60", in the order the plays first ran
 };
 }  // namespace
 
@@ -167,13 +221,15 @@
   // The benchmarks run after this loop, when the list of families is gone; RegisterBenchmark keeps
   // its own copies of the arguments.
   for (const QSize size : {QSize(468, 60), QSize(1000, 1000)})
-    for (const Family& f : Families(size.width(), size.height()))
-      benchmark::RegisterBenchmark(
-          (std::string("Frames/") + f.name + "/" + std::to_string(size.width()) + "x" +
-           std::to_string(size.height()))
-              .c_str(),
-          Frames, f.params, size.width(), size.height())
+    for (const Family& f : Families(size.width(), size.height())) {
+      benchmark::RegisterBenchmark(CaseName("Frames", f, size).c_str(), Frames, f.params,
+                                   size.width(), size.height())
           ->Unit(benchmark::kMillisecond);
+      // Right after its single frames, so that both are timed under much the same conditions.
+      benchmark::RegisterBenchmark(CaseName("Play", f, size).c_str(), Play, f.params,
+                                   size.width(), size.height())
+          ->Unit(benchmark::kMillisecond);
+    }
   benchmark::RegisterBenchmark("SaveOneStep/ours", SaveOurs)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("SaveOneStep/convert", SaveConvert)->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
